A row of the fvect reference table with fewer than nine fields is silently filled up with zeros, so a damaged table looks like wrong arithmetic or even passes. Such a row should fail as a table error that says where it is, and value mismatches should name their table row.

reference_rows copies fields into a zero-initialised Row and stops at whichever comes first, nine fields or fields.size(). A row that is too short therefore becomes a valid-looking Row whose missing inputs and expected outputs are 0.0. The test then compares fvect against those zeros, and the failure text speaks of a slot and a state, which points at the equations of motion and not at the data.

Take a row cut down to the three fields 1.2, 0, 0. At present it becomes the state x=1.2, y=0, vx=0, vy=0 with five expected zeros. Slot 1 fails because F[1] is 1, while slots 2 and 3 pass because both velocities are 0. A row that lacks just its last field is worse: if the y acceleration is 0 in that state, nothing fails at all. With the check in place, the three-field row gives one failure that states its row number, the 3 fields found and the 9 needed, and no comparison is made for it.

I report the short row with ADD_FAILURE and continue, because reference_rows returns a vector and a fatal assertion needs a void function. This also lets the complete rows still be compared. The condition is fewer than nine fields, not different from nine, since the present loop ignores extra columns and I have no reason to forbid them. Once the size is checked, the loop bound can be just k < 9. The ASSERT_GE on the number of rows stays, and it now counts complete rows.

Because short rows are left out, the index in the returned vector no longer matches the position in the table. I therefore keep the number in Row, counted from 1 before the size check, and print it with each slot mismatch. read_table skips the line of column names and empty lines, so this is a row number and not a line number, and the message has to say so. An empty field between two commas still counts as a field and reads as 0; this check is only about rows that are too short.

@@ -35,15 +35,26 @@
 }
 
 struct Row {
+  std::size_t number;  // its place among the table's rows, from 1
   double in[4];   // x, y, vx, vy
   double out[5];  // F[1..5]
 };
 
+// The complete rows of the table. A row too short is a failure of its own and
+// left out: zeros in its gaps would pass for inputs and expected values.
 std::vector<Row> reference_rows() {
   std::vector<Row> rows;
+  std::size_t number = 0;
   for (const std::vector<double>& fields : reference::read_table("fvect.csv")) {
+    ++number;
+    if (fields.size() < 9) {
+      ADD_FAILURE() << "fvect.csv: row " << number << " below the column names has "
+                    << fields.size() << " fields, 9 needed (x, y, vx, vy, F[1..5])";
+      continue;
+    }
     Row row{};
-    for (std::size_t k = 0; k < 9 && k < fields.size(); ++k) {
+    row.number = number;
+    for (std::size_t k = 0; k < 9; ++k) {
       if (k < 4) row.in[k] = fields[k]; else row.out[k - 4] = fields[k];
     }
     rows.push_back(row);
@@ -61,7 +72,8 @@
     fvect(X, F);
     for (int slot = 1; slot <= 5; ++slot) {
       EXPECT_EQ(F.M[slot], row.out[slot - 1])
-          << "slot " << slot << " at x=" << row.in[0] << " y=" << row.in[1] << " vx=" << row.in[2]
+          << "fvect.csv row " << row.number << ", slot " << slot
+          << " at x=" << row.in[0] << " y=" << row.in[1] << " vx=" << row.in[2]
           << " vy=" << row.in[3];
     }
   }
